DescribeBlockEdges does too much in one loop: it groups neighbouring edges of the same branch, lists their targets, picks the wording of each clause and joins the clauses, so the sentence patterns are hard to find and check. The comma joining is also spelled out separately for targets, for clauses and in BlockName, and the lookup of a program entry by its int address repeats the same cast in two functions. Please simplify this so that grouping and wording can be read apart and the repeated pieces exist once. All resulting phrases must stay exactly as they are.

DescribeBlockEdges currently holds two different jobs in one loop body. The first is grouping: it takes an edge of the block, then runs an inner while loop that moves the outer index i forward over the neighbouring edges of the same branch and collects their targets. The second is wording: nested if and else branches choose between "after the return, to %1", "else to %1", "goes to %1" and "goes to %1 when %2", and then possibly wrap the result in "%1 (%2)" with the kind.

The awkward part is how these jobs are tied together. The reference named edge is only bound after the inner loop has moved i, so it is the last edge of the group and not the one the iteration started with. That is harmless, because the wording reads only the branch and afterReturn, which are equal across the group. Still, a reader has to work that out before trusting the code. The firstBranch flag is also read and cleared deep inside the wording, two levels down.

There is smaller repetition around it. Joining with ", " is written three times: for the targets inside the while loop, for the clauses at the end of the loop with a check for an empty phrase, and in BlockName between the range and the comment. Separately, BlockLastFields and FirstComment both index the program through static_cast<std::size_t> on an int address.

I want the wording to become a function of its inputs. BranchClause takes an edge, the decoded fields, the targets already listed and whether this is the first branch, and it returns the whole clause. The choice among the three destination patterns goes into BranchDestination, where early returns replace the nested conditions. An after-return edge is handled first in BranchClause, so neither the condition nor the kind is looked at for it, just as today.

For the grouping, I drop the inner loop instead of moving it into a helper that returns a range of edges. A range helper would need either a pair of indices or a span, and the caller would still have to loop over the result to list the targets. It is simpler to keep one pass: each edge of the block adds its target to the list, and if the next edge belongs to the same branch, the loop just continues. When the branch ends, the clause is made and the list is emptied. The index then moves only in the for statement.

SameFlowBranch has to change slightly for this. Today it compares branch and afterReturn, and the caller separately checks that the next edge starts at the block. I put the comparison of from into SameFlowBranch itself. The loop only reaches that call for an edge whose from equals block, so comparing the two from values gives the same answer as comparing the next one with block. It also makes the helper's name true by itself, because edges of two different blocks are never the same branch.

The comma joining becomes ListedWith, which returns the item alone when the list is empty and otherwise uses then with ", ". The clauses already follow this rule. The targets used to start from the first target, and now they start from an empty Phrase, so the first call returns that first target unchanged. In BlockName the list is the block's range, which always contains at least one number, so the empty case cannot occur there and the result is still the range, the separator and the comment.

Take a block with three neighbouring edges of one unconditional jump, to blocks whose first entries are 4, 6 and 8. Under the present lines the outer iteration starts targets at "4", the while loop extends it to "4, 6" and then "4, 6, 8", and the clause is "goes to 4, 6, 8". Under the new lines three ordinary iterations build the same "4", "4, 6" and "4, 6, 8". The first two continue because the following edge is the same branch, and the third produces "goes to 4, 6, 8".

Now take a block with two branches, the first to 12 when Z = 0 and the second to 7, neither with a kind to name. Today the first pass gives "goes to 12 when Z = 0" and clears firstBranch, so the second gives "else to 7", and the joined text is "goes to 12 when Z = 0, else to 7". In the new lines the branches differ, so each edge closes its own clause, BranchDestination gets true and then false, and the text is identical. The one difference inside is that BranchCondition is no longer asked for the second branch, whose condition was computed and then discarded. It returns a Phrase from its two arguments and presumably has no side effect, so nothing is lost.

The after-return edge is the case most easily broken by this kind of change. It must not count as the first branch, so that a real branch following it still says "goes to" and not "else to". I therefore clear firstBranch in the loop only when the edge is not an after-return one. The list of targets must also be emptied after every clause, including that one, or the next clause would repeat earlier addresses.

The patterns themselves have to stay literal and unchanged, because a Phrase is translated by its pattern and a different split of the sentence would probably miss the existing translations. That is why I keep the five patterns whole and do not assemble "goes to %1" and " when %2" from pieces. The signatures of BlockName and DescribeBlockEdges stay too, since the flow view calls both and the existing tests compare their text.

Those tests already compare the names and edge descriptions of blocks, so they are the right guard here. The cases worth pinning down are a modified branch with several targets, a conditional pair ending in "else to", a call with its kind in brackets together with an after-return landing, and a block whose neighbour in the edge list has an equal branch, since that last one depends on the from comparison now inside SameFlowBranch.

@@ -16,11 +16,14 @@
 // The index is cast without a range check, so block must be a valid index into flow.blocks.
 const FlowBlock& FlowBlockAt(const ProgramFlow& flow, int block) { return flow.blocks[static_cast<std::size_t>(block)]; }
 
+// Likewise, entry must be an address within the program.
+const ProgramEntry& ProgramEntryAt(const Microprogram& program, int entry) { return program[static_cast<std::size_t>(entry)]; }
+
 CommandFields BlockLastFields(const Microprogram& program, const ProgramFlow& flow, int block)
 {
     // A block's last entry is the one whose branch leaves it, so its fields give the branch's
     // condition and kind.
-    return DecodeCommand(program[static_cast<std::size_t>(FlowBlockAt(flow, block).last)].word);
+    return DecodeCommand(ProgramEntryAt(program, FlowBlockAt(flow, block).last).word);
 }
 
 // Where the edge ends, as a reader says it: the first entry of its block, or the end's name.
@@ -38,7 +41,38 @@
     return {};
 }
 
-bool SameFlowBranch(const FlowEdge& a, const FlowEdge& b) { return a.branch == b.branch && a.afterReturn == b.afterReturn; }
+// Whether both edges belong to one branch of one block.
+bool SameFlowBranch(const FlowEdge& a, const FlowEdge& b)
+{
+    return a.from == b.from && a.branch == b.branch && a.afterReturn == b.afterReturn;
+}
+
+// The list with the item added after a comma; the item alone when the list is still empty.
+Phrase ListedWith(const Phrase& list, const Phrase& item)
+{
+    if (list.empty()) return item;
+    return list.then(", ", item);
+}
+
+// Where a branch of the sequencer goes, and when. Only the first branch states its condition:
+// the second one's is its opposite.
+Phrase BranchDestination(const FlowEdge& edge, const CommandFields& fields, const Phrase& targets, bool firstBranch)
+{
+    if (!firstBranch) return Phrase("else to %1", {targets});
+    const Phrase condition = BranchCondition(edge.branch, fields);
+    if (condition.empty()) return Phrase("goes to %1", {targets});
+    return Phrase("goes to %1 when %2", {targets, condition});
+}
+
+// The whole clause for the branch that the edge belongs to, its targets already listed.
+Phrase BranchClause(const FlowEdge& edge, const CommandFields& fields, const Phrase& targets, bool firstBranch)
+{
+    if (edge.afterReturn) return Phrase("after the return, to %1", {targets});
+    const Phrase destination = BranchDestination(edge, fields, targets, firstBranch);
+    const Phrase kind = BranchKindName(KindOf(edge.branch));
+    if (kind.empty()) return destination;
+    return Phrase("%1 (%2)", {destination, kind});
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
 std::optional<BlockComment> FirstComment(const Microprogram& program, const FlowBlock& block)
 {
     for (int entry = block.first; entry <= block.last; ++entry) {
-        const std::string_view line = program[static_cast<std::size_t>(entry)].comment;
+        const std::string_view line = ProgramEntryAt(program, entry).comment;
         const std::string_view text = GetCommentText(line);
         // A comment of only blanks is passed over and the next entry is tried. The text is
         // converted from code page 1251 to UTF-8, and its colour is read from the same line.
@@ -85,7 +119,7 @@
 {
     const FlowBlock& b = FlowBlockAt(flow, block);
     Phrase name = BlockRange(b);
-    if (const std::optional<BlockComment> comment = FirstComment(program, b)) name = name.then(", ", Phrase(comment->text));
+    if (const std::optional<BlockComment> comment = FirstComment(program, b)) name = ListedWith(name, Phrase(comment->text));
     // An unreachable block is named like "12–15, Multiply, unreachable".
     return b.reached ? name : Phrase("%1, unreachable", {name});
 }
@@ -94,40 +128,22 @@
 {
     const CommandFields fields = BlockLastFields(program, flow, block);
     Phrase described;
+    Phrase targets;  // of the branch being read
     bool firstBranch = true;
     const auto& edges = flow.edges;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (edges[i].from != block) continue;
-        // A branch to a modified address goes to each address the modification can make.
-        Phrase targets = EdgeTargetPhrase(flow, edges[i]);
-        // Neighbouring edges of the same branch are merged: three edges of one modified branch to
-        // blocks starting at 4, 6 and 8 give a single "goes to 4, 6, 8" instead of three clauses.
-        while (i + 1 < edges.size() && edges[i + 1].from == block && SameFlowBranch(edges[i], edges[i + 1])) {
-            ++i;
-            targets = targets.then(", ", EdgeTargetPhrase(flow, edges[i]));
-        }
         const FlowEdge& edge = edges[i];
-        Phrase branch;
-        if (edge.afterReturn) {
-            branch = Phrase("after the return, to %1", {targets});
-        } else {
-            // The second branch's condition is the first one's opposite.
-            const Phrase condition = BranchCondition(edge.branch, fields);
-            // Only the first branch that is not an after-return landing states its condition;
-            // after-return edges do not count toward this.
-            if (!firstBranch) {
-                branch = Phrase("else to %1", {targets});
-            } else if (condition.empty()) {
-                branch = Phrase("goes to %1", {targets});
-            } else {
-                branch = Phrase("goes to %1 when %2", {targets, condition});
-            }
-            const Phrase kind = BranchKindName(KindOf(edge.branch));
-            if (!kind.empty()) branch = Phrase("%1 (%2)", {branch, kind});
-            firstBranch = false;
-        }
+        if (edge.from != block) continue;
+        // A branch to a modified address goes to each address the modification can make, so its
+        // neighbouring edges are merged: three edges to blocks starting at 4, 6 and 8 give a
+        // single "goes to 4, 6, 8" instead of three clauses.
+        targets = ListedWith(targets, EdgeTargetPhrase(flow, edge));
+        if (i + 1 < edges.size() && SameFlowBranch(edge, edges[i + 1])) continue;
         // Clauses are joined by commas, for example "goes to 12 when Z = 0, else to 7".
-        described = described.empty() ? branch : described.then(", ", branch);
+        described = ListedWith(described, BranchClause(edge, fields, targets, firstBranch));
+        targets = Phrase();
+        // An after-return landing does not count as the first branch.
+        if (!edge.afterReturn) firstBranch = false;
     }
     return described;
 }
